Saving all images can lose an image when a new file that was held back cannot be put in place. The entry keeps its old name, but the clean-up that follows may still let another held-back file replace the file under that name, the only copy left of the image. That file must stay as it was.

A run that ends on file errors also reports just one of them, although a later one may name the temporary file that holds an image. The reported error should contain every file error the run met, and a single error should read as it does today.

Both problems start at the same moment: a finished new file has been waiting for its target to become free, and putting it there fails. `releaseHeld` moves the `Held` item into the local `taken`, erases it from `m_held`, and throws a `SaveAllError` if `commit()` returns false. During unwinding `taken` is destroyed and its hidden file is deleted with it, since `StagedFile` discards what was neither committed nor kept. That is harmless as long as the entry's own source file survives, because the list still names it.

The source file is not safe, though. The entry was marked in `m_done` when it was processed, and after the erase it is no longer in `m_held` either. Nothing now records that its source is still needed. The exception leaves `loop()`, `run` calls `finish()`, and that should lead to `settleHeld`, which protects the files of entries not marked done and then releases what it can. A held file whose target is the failed entry's source therefore looks free to go.

Take a numbered save into the folder the images already live in. Entry 0 reads `00000002.BMP` and writes `00000001.BMP`, entry 1 reads `z.BMP` and writes `00000002.BMP`, and entry 2 reads `00000001.BMP` and writes `00000003.BMP`. Entries 0 and 1 are held back, and once entry 2 is done, entry 0's file is tried first. If that commit fails, today the new file for entry 0 is deleted, and the clean-up then puts entry 1's image over `00000002.BMP`. Entry 0 still carries that name, but its image is gone. With the change, entry 0 counts as not done again, so `00000002.BMP` is protected, entry 1's held file is dropped, and entry 1 keeps `z.BMP`.

I clear the `m_done` flag just before throwing because `settleHeld` already works from that flag, including the chain of further drops that one protected file can cause. Putting `taken` back into `m_held` is the obvious alternative, but the clean-up would then try the same failing commit again. Dropping every held file after any error would also be safe, but it would throw away finished files that have nothing to do with the failure. The comment in `settleHeld` speaks only of entries left unread, so it has to cover the failed entry too.

The second problem is in `run`. After a normal end it throws `m_errors.front()`, so any further message is discarded. When `loop()` itself throws, the handler calls `finish()` and rethrows the loop's exception, and whatever `finish()` adds to `m_errors` is never seen. Some of those messages probably name a temporary file kept because it holds the only copy of an image. For the user, such a hidden file is as good as lost if nobody says where it is.

So a `SaveAllError` from the loop goes into `m_errors` before `finish()` runs, which keeps the error that ended the run in first place. Both exits then throw one `SaveAllError` built from the whole list, one message per line. If the loop fails with "Cannot open file q.bmp" and the clean-up adds "Cannot create file r.bmp", the caller gets only the first text today and both texts, in that order, afterwards. With one message there is no separator, so the text is identical to the present one.

Exceptions of any other type still go through `catch (...)` and are rethrown unchanged. Turning them into a `SaveAllError` would hide their type from the caller, and they are not file errors. The exception class for file errors stays the same too, so the window that starts these runs needs no change; whether its message box shows several lines nicely still has to be checked.

A test for the first problem should build the three-entry case, make only the commit to `00000001.BMP` fail, and check that `00000002.BMP` keeps its bytes and that entries 0 and 1 keep their names. For the second, a run with two failing files should give a text containing both messages, the loop's own first, and a run with one failure should give exactly today's text. Making a commit fail after staging succeeded is the awkward part; a host callback that turns the target into a folder between two entries is probably the simplest way.

@@ -194,13 +194,18 @@
             m_labels.ProgressGauge->setValue(0);
         try {
             loop();
+        } catch (const SaveAllError& error) {
+            // What ended the loop comes first, before anything that finish() adds.
+            m_errors.emplace_back(error.what());
+            finish();
+            throw SaveAllError(errorText());
         } catch (...) {
             finish();
             throw;
         }
         finish();
         if (!m_errors.empty())
-            throw SaveAllError(m_errors.front());
+            throw SaveAllError(errorText());
         return m_outcome;
     }
 
@@ -212,6 +217,19 @@
         std::string link; // the name the entry gets
         StagedFile staged;
     };
+
+    // Every file error of the run, one per line: a later one may name the temporary file that
+    // holds the only copy of an image, so none is left out.
+    std::string errorText() const
+    {
+        std::string text;
+        for (const std::string& error : m_errors) {
+            if (!text.empty())
+                text += '\n';
+            text += error;
+        }
+        return text;
+    }
 
     void loop()
     {
@@ -391,8 +409,13 @@
                     continue;
                 Held taken = std::move(held);
                 m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(h));
-                if (!taken.staged.commit())
+                if (!taken.staged.commit()) {
+                    // The new file goes with `taken` and the entry keeps its old name, so its
+                    // source is the only copy of its image. Not done after all: settleHeld()
+                    // then drops any held file that would replace that source.
+                    m_done[static_cast<std::size_t>(taken.entry)] = false;
                     throw SaveAllError("Cannot create file " + taken.link);
+                }
                 linked(taken.entry, taken.source, taken.link);
                 released = true;
                 break;
@@ -418,7 +441,8 @@
 
     void settleHeld()
     {
-        // A file that an entry left unread still needs must stay as it is: the file held for it
+        // A file that an entry not marked done still needs must stay as it is (the entry was left
+        // unread, or its new file could not be put in place): the file held for it
         // is dropped, and so in turn is any held file whose target is the source of a dropped one
         // (that entry keeps its old name, so its file must stay too).
         std::vector<std::optional<FileIdentity>> kept;
@@ -465,9 +489,10 @@
     bool m_overwriteAll = false;
     bool m_copyAll = false;
     std::vector<std::optional<FileIdentity>> m_sources;
+    // Entries dealt with; false again for one whose held file could not be put in place.
     std::vector<bool> m_done;
     std::vector<Held> m_held;
-    std::vector<std::string> m_errors;
+    std::vector<std::string> m_errors; // in the order they were met
     SaveAllOutcome m_outcome;
 };
 
